`read_moment` is meant to read a day and time as strptime does, where the space in the format matches any run of whitespace. Today it accepts only a single space between day and time, so a padded time or a tab is treated as a foreign shape and left to the interpreter. Accept one or more ASCII whitespace characters there. The dashes and colons stay strict.

`read_moment` walks six digit fields and, after each of the first five, compares one character with `kSeparators[field]`. If the text has ended or the character differs, it returns the outer nullopt; otherwise it advances `i` by one. That is right for the dashes and colons, but the entry between day and hour is a space. The function promises to read as strptime does with "%Y-%m-%d %H:%M:%S", and there a space in the format matches a run of whitespace.

This matters because callers build the text by joining a date string and a time string with " ". If the time is padded on the left, or the date carries a trailing blank, the joined text has two or more blanks in the middle. The outer nullopt tells the caller to read the text the interpreter's way, so the moment is probably still read correctly, but by the fallback instead of by this reader. I want the native reader to cover that form itself.

Trimming the strings at the call site would fix one caller and leave the reader stricter than the format it follows. I prefer to keep `kSeparators` as it is and give its space entry the strptime meaning. A small helper, `skip_separator`, returns the index after the separator, or the same index if none is there, so the loop only has to check whether it moved. The whitespace test spells out space, tab, newline, vertical tab, form feed and carriage return. `std::isspace` would depend on the locale and is undefined for negative `char` values, which non-ASCII input can produce.

Take "2024-01-02\t09:30:00". At index 10 the present comparison finds a tab where it wants a space and returns the outer nullopt. With the helper, the index moves to 11 and the hour starts at "09". For "2024-01-02  9:30:00", with two spaces, the present code accepts the first one and leaves `i` at 11, on the second space, where the hour's digits should begin, so the text is probably rejected by the digit check. The helper moves from 10 to 12 instead, and the hour is 9. With a single space both versions arrive at 11.

A missing blank still gives the outer nullopt, because the helper then returns the index it was given. A blank beside a dash or colon is not skipped, and blanks after the seconds still fail the `i != text.size()` check, which fits strptime, since its format ends at `%S`. One difference follows for callers: a text with a run of blanks and an impossible month, such as "2024-13-02  9:30:00", should now give a filled outer optional with an empty inner one, just as it does with one space. A test should pin down the tab, the double space, that impossible month, and the rejection of both "2024-01-0209:30:00" and a trailing blank. The comment above `kSeparators` speaks of fixed separators, so it needs to mention the exception.

@@ -20,6 +20,27 @@
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The month indexes the table unchecked, so `m` must be 1 to 12.
     return m == 2 && leap(y) ? 29 : kDays[m - 1];
+}
+
+// ASCII whitespace, spelled out because std::isspace follows the locale and is undefined for
+// negative chars.
+bool blank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The index after the separator `sep` at `i`, or `i` itself if the text does not go on with it.
+// A space stands for one or more blanks, as it does in a strptime format; any other separator is
+// exactly one character.
+std::size_t skip_separator(std::string_view text, std::size_t i, char sep)
+{
+    std::size_t end = i;
+    if (sep == ' ') {
+        while (end < text.size() && blank(text[end])) ++end;
+    } else if (end < text.size() && text[end] == sep) {
+        ++end;
+    }
+    return end;
 }
 
 }  // namespace
@@ -99,7 +120,8 @@
 
 std::optional<std::optional<Moment>> read_moment(std::string_view text) noexcept
 {
-    // Fields of digits with their widths, between fixed separators.
+    // Fields of digits with their widths, between fixed separators; the space between day and
+    // time may be any run of blanks.
     static constexpr char kSeparators[] = {'-', '-', ' ', ':', ':', '\0'};
     int values[6];
     std::size_t i = 0;
@@ -112,8 +134,9 @@
         for (std::size_t k = start; k < i; ++k) v = v * 10 + (text[k] - '0');
         values[field] = v;
         if (field < 5) {
-            if (i >= text.size() || text[i] != kSeparators[field]) return std::nullopt;
-            ++i;
+            std::size_t next = skip_separator(text, i, kSeparators[field]);
+            if (next == i) return std::nullopt;
+            i = next;
         }
     }
     if (i != text.size()) return std::nullopt;
